The play screen test for Escape and the resume delay says that coming back waits 100 ms before the game moves again, but it only checks the delay counter. A game that kept running during the wait would still pass. The test should show that the game stands still behind the menu and through the first 90 ms after the return, and that it moves on afterwards.

PlayScreenEscapeAndResumeDelay pushes the play screen a second time, ticks the window four times with 30 ms and expects resume_delay() to be -20. That pins the counter: 100 goes to 70, 40, 10 and then -20. The only other check in that part is revealed_before, which is read right after the push and before any of those ticks. It proves that a reveal is in progress at that moment and says nothing about what the ticks do to it. The period in which the menu is the top screen is not exercised at all, because the play screen goes back on immediately.

The reveal is a good witness for movement. It is running when the test leaves the play screen, and LevelReveal uncovers five cells per tick, so a single game tick that slips through should change the number of hidden cells. The runner's position would be a poor witness, since the world is frozen during a reveal. Finishing the reveal first would need far more ticks and held keys to show the same thing. LevelReveal offers hidden(column, row) for one cell but no count, so I add a small hidden_cells helper to the fixture. It returns 0 when no reveal is active, which keeps it safe to call at any time.

Suppose PlayScreen::tick reduced the delay but let the field tick as well. With the present lines the counter still ends at -20 and revealed_before is still 1, so the test passes. With the new lines, the three ticks of waiting would uncover 15 cells if they are all still covered, and the equality after those ticks would fail. In the same way, a window that kept ticking the play screen behind the menu would change the count during the ten menu ticks, and the first equality would catch it.

The boundary needs care. After three ticks 90 ms have passed and the delay stands at 10, so the game must not have moved. The fourth tick takes the delay to -20, and whether the field already advances in that same tick depends on the order inside PlayScreen::tick, which still has to be checked. I therefore compare the count after three ticks and leave the fourth open, checking only the counter there as before. Ten further ticks must then leave fewer hidden cells, so that a game which never resumes fails too.

Two more checks keep the comparisons meaningful. The count must be above zero before the menu ticks, otherwise equal counts would prove nothing. I also expect the delay to be 100 right after the second push, which shows that it starts afresh on return. The old check that a reveal is in progress stays as an assertion on the reveal pointer, now made while the menu is on top. Only the test changes, and the expectations follow from the behaviour that PlayScreen documents.

@@ -75,6 +75,14 @@
         for (int i = 0; i < 400 && field.message(); ++i)
             field.tick(30);
     }
+    // The cells the reveal still hides; 0 when there is no reveal.
+    static int hidden_cells(const GameField& field) {
+        int count = 0;
+        for (int c = 0; field.reveal() && c < LevelReveal::kColumns; ++c)
+            for (int r = 0; r < LevelReveal::kRows; ++r)
+                count += field.reveal()->hidden(c, r) ? 1 : 0;
+        return count;
+    }
 
     std::shared_ptr<FakeKeyboardKeys> keys = std::make_shared<FakeKeyboardKeys>();
     GameApp app;
@@ -417,12 +425,24 @@
     window.tick(30);
     EXPECT_EQ(window.top_screen(), &menu);
 
+    // Behind the menu the game stands still in the middle of its reveal.
+    ASSERT_NE(play.field().reveal(), nullptr);
+    const int hidden = hidden_cells(play.field());
+    EXPECT_GT(hidden, 0);
+    for (int i = 0; i < 10; ++i)
+        window.tick(30);
+    EXPECT_EQ(hidden_cells(play.field()), hidden);
+
     window.push_screen(&play);
-    const int revealed_before = play.field().reveal() ? 1 : 0;
-    for (int i = 0; i < 4; ++i)
-        window.tick(30);  // 100 ms of waiting
+    EXPECT_EQ(play.resume_delay(), 100);
+    for (int i = 0; i < 3; ++i)
+        window.tick(30);  // 90 of the 100 ms of waiting
+    EXPECT_EQ(hidden_cells(play.field()), hidden);
+    window.tick(30);
     EXPECT_EQ(play.resume_delay(), -20);
-    EXPECT_EQ(revealed_before, 1);
+    for (int i = 0; i < 10; ++i)
+        window.tick(30);
+    EXPECT_LT(hidden_cells(play.field()), hidden);  // the reveal goes on
 }
 
 }  // namespace
